When a settings benchmark cannot make its temporary folder, or when a save or load is refused, the exception leaves the benchmark function and aborts the whole program. The remaining benchmarks never run, and the temporary folder can stay behind.

A failed repetition should be reported with its reason, including the system's reason when the folder cannot be created, and the rest of the run should go on. The temporary folder should still be cleaned up, and a folder that cannot be removed should be named, not fatal. Failures then show in the output, no longer as an abort. What a successful run times must not change.

Both benchmark functions create a `Bench_Folder` and then call `Save_All` or `Load_All` with no exception handling at all. Those helpers can throw. The settings code throws `Command_Error` when a write cannot be completed or a file is refused, and the file-system layer words the cause as "Disk full" or "File access denied". The `Bench_Folder` constructor throws as well when `mkdtemp` returns null, and `temp_directory_path` can throw before that. An exception that leaves a benchmark function has no handler in the library, so it ends in `std::terminate`.

The abort has two consequences. First, one refused save in `BM_Save_Settings` also takes away the results of `BM_Load_Settings`, which is registered after it. Second, when no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. The usual Linux toolchains do not unwind, so `~Bench_Folder` does not run and the folder stays in the temporary directory. That is especially unhelpful when the cause is a full disk.

The destructor has a related problem of its own. It calls the overload of `remove_all` that throws, and a destructor is implicitly `noexcept`. A folder that cannot be removed therefore terminates the program even after a completely successful measurement. Catching exceptions in the benchmark functions would not help here, because the exception never gets out of the destructor. I need the overload that takes a `std::error_code`, and a line on standard error that names the folder, so that someone can delete it by hand.

The library already has a way to fail a single run, namely `State::SkipWithError`. It stops the timer if it is running and marks the run as failed, and after it the function may return without finishing the `for (auto _ : state)` loop. That last point matters, because returning early without it trips a check inside the library. So each benchmark gets a `try` block whose handler ends in `SkipWithError`.

The position of the `try` block is deliberate: `const Bench_Folder folder;` has to be declared inside it. A constructor failure is then caught by the same handler, and a failed save unwinds through `~Bench_Folder` before the handler runs. If the folder were declared outside, its constructor would remain a way to abort the run. I catch `const std::exception&` because `Command_Error`, `std::filesystem::filesystem_error` and `std::system_error` all derive from it, and the reaction is the same for each of them.

`SkipWithError` alone leaves a hole because of how these benchmarks are registered. They run seven repetitions, and only the mean, median and spread are reported. The library computes those aggregates from the successful repetitions and, once it has them, prints no individual repetition. If the disk fills up after three good repetitions, the output would be an ordinary-looking mean of three with no sign of the four failures. I therefore also write each failure to standard error, in a small helper that both handlers call, so the two benchmarks cannot drift apart.

I consider dropping the aggregate-only reporting instead, so that failed repetitions appear in the table. That would change the output of every healthy run in order to serve the rare broken one, and anyone comparing the aggregates would have to skip over the extra rows. A line on standard error appears only when something has gone wrong, and it keeps the normal report as it is.

The constructor's message also needs attention once it is shown as the reason for a failure. Today it is just "no temporary folder", which does not say why. `mkdtemp` sets `errno`, so throwing `std::system_error` with that value and the same text appends the system's explanation. `std::system_error` derives from `std::runtime_error`, so the exception still fits the type thrown today. The overload that takes a `const char*` also means that no string has to be built before `errno` is read.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, the constructor throws "no temporary folder", and the program aborts in the first repetition of `BM_Save_Settings`. With the handler in place, that repetition prints "BM_Save_Settings failed: no temporary folder: Permission denied" on standard error and is marked as failed. The other repetitions then fail in the same way, and `BM_Load_Settings` still gets its turn and reports the same reason under its own name. With no successful repetition there are no aggregates, so the library lists the failed ones itself.

As a second example, take a save that is refused with "Disk full" in the middle of the timed loop. Today this terminates the program and probably leaves the folder behind. With the handler, the exception leaves the loop, the folder is removed, which may well free the space again, and the line reads "BM_Save_Settings failed: Disk full". In `BM_Load_Settings` the same protection covers the preparatory `Save_All` call before the loop, since it sits inside the `try` block too.

The timed work itself stays the same. The loop bodies are the same calls with the same arguments, and the elapsed value still starts at 12345.0 and is incremented before each save. Entering a `try` block once per run, outside the loop, adds nothing to an iteration. One thing does change for scripts: a failed benchmark no longer aborts the process, so the exit status probably reads as success. A script that depended on the abort has to look at the error entries or at standard error instead.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `TMPDIR` set to a read-only folder, as an ordinary user, should show failures for both benchmarks and no abort. A normal run should print the same aggregates as before, write nothing to standard error and leave no `velmaric-bench-` folder behind. The comments on the two helpers should also say what they throw, and the remark about the seven repetitions has to mention how failed ones are treated.

@@ -1,14 +1,19 @@
 // Cost of one whole save of the settings (fifteen keys committed as one
 // atomic replacement, with its two fsyncs) and of one whole load (one read
 // of the file, fifteen lookups and conversions), on a real file in the
-// temporary folder.
+// temporary folder. A repetition that fails (no temporary folder, a refused
+// save or load) is reported with its reason, and the rest of the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "settings/ini_values.h"
@@ -26,11 +31,19 @@
     // data() gives the writable buffer mkdtemp needs, so the pattern must be a std::string copy
     // and not a temporary.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmaric-bench-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    // errno holds the system's reason, which system_error adds to the text.
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no temporary folder");
     root_ = pattern;
   }
-  // remove_all deletes the settings file and the folder together.
-  ~Bench_Folder() { std::filesystem::remove_all(root_); }
+  // remove_all deletes the settings file and the folder together. A destructor must not throw, so
+  // a folder that cannot be removed is only named on standard error.
+  ~Bench_Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error)
+      std::fprintf(stderr, "%s not removed: %s\n", root_.c_str(), error.message().c_str());
+  }
   // The file does not exist until the first save into this folder.
   std::string File() const { return root_ + "/velmaric.ini"; }
 
@@ -38,8 +51,16 @@
   std::string root_;
 };
 
+// Marks the current repetition as failed. SkipWithError alone is not enough: with
+// ReportAggregatesOnly the library prints no single repetition once it has aggregates, and the
+// aggregates leave failed repetitions out. The line on standard error shows those failures too.
+void Report_Failure(benchmark::State& state, const char* name, const std::exception& error) {
+  std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+  state.SkipWithError(error.what());
+}
+
 // The fifteen writes only fill the batch; Commit is the one step that replaces the file. Every key
-// keeps its trailing '=', as the loads expect.
+// keeps its trailing '=', as the loads expect. A refused save throws Command_Error.
 void Save_All(const std::string& file, double elapsed) {
   Ini_Batch batch(Real_File_System(), file);
   batch.Write("WindowState_wsMaximized=", Flag_Ini_Text(false));
@@ -62,7 +83,8 @@
 }
 
 // The snapshot reads the file once; each Read looks up that copy and returns its second argument
-// only when the key is absent.
+// only when the key is absent. A refused file, or an integer text that does not convert, throws
+// Command_Error.
 void Load_All(const std::string& file) {
   const Ini_Snapshot file_now(Real_File_System(), file);
   // DoNotOptimize keeps each converted value alive, so the lookups and conversions are not removed
@@ -87,23 +109,35 @@
 }
 
 void BM_Save_Settings(benchmark::State& state) {
-  const Bench_Folder folder;
-  double elapsed = 12345.0;
-  // The pre-increment gives each save a new elapsed value (12346, 12347, ...), so every iteration
-  // writes changed content.
-  for (auto _ : state) Save_All(folder.File(), elapsed += 1.0);
+  // The folder is made inside the try block: a failure to make it is reported like a failed save,
+  // and a failed save still removes it.
+  try {
+    const Bench_Folder folder;
+    double elapsed = 12345.0;
+    // The pre-increment gives each save a new elapsed value (12346, 12347, ...), so every
+    // iteration writes changed content.
+    for (auto _ : state) Save_All(folder.File(), elapsed += 1.0);
+  } catch (const std::exception& error) {
+    Report_Failure(state, "BM_Save_Settings", error);
+  }
 }
-// Seven repetitions, and only their mean, median and spread are reported.
+// Seven repetitions, and only their mean, median and spread are reported. A failed repetition is
+// left out of these and shown on standard error.
 BENCHMARK(BM_Save_Settings)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 void BM_Load_Settings(benchmark::State& state) {
-  const Bench_Folder folder;
-  // One save before timing, so every load finds all fifteen keys and no defaults are used.
-  Save_All(folder.File(), 12345.0);
-  for (auto _ : state) Load_All(folder.File());
+  // As above, the try block covers the folder, and here also the save before timing.
+  try {
+    const Bench_Folder folder;
+    // One save before timing, so every load finds all fifteen keys and no defaults are used.
+    Save_All(folder.File(), 12345.0);
+    for (auto _ : state) Load_All(folder.File());
+  } catch (const std::exception& error) {
+    Report_Failure(state, "BM_Load_Settings", error);
+  }
 }
 BENCHMARK(BM_Load_Settings)
     ->Unit(benchmark::kMicrosecond)
